The channel test of the exposure window delivers frames with a 0.2 ms shutter only. At that length the start of the window hardly depends on the shutter, and half of it is less than one gyro sample, so EIS_FLAG_EXPOSURE_CENTRE is not exercised. Please cover a clearly longer shutter that still fits in the blanking, with and without that flag, at set-up and after timing updates, and with a measured line time. Also check that a frame's own shutter decides its window when the shutter changes between frames. The present expectations must stay.

The test checks which gyro samples the library picks for a frame. The yaw filter stores each sample's counter as its angle, so the first and last entries of window_angles give the sample indexes directly. The cases vary the vertical binning and the line time given at set-up, and then deliver two timing updates. The shutter does not vary: the deliver lambda passes 0.2f to make_frame for every frame.

That fixed value matters because the shutter is one of the quantities that place the window. The comment in the test derives the first line's exposure start as D = 2 - 0.2 = 1.8 ms. At 3 samples per millisecond, 0.2 ms is 0.6 of a sample. A library that ignored the shutter would start the window at about sample 5 instead of 4, and only that one index separates right from wrong.

The end of the window is even less telling. With D = 1.8 the last sample is trunc(33.133 * 3) = 99, which is also the last index of a batch of 100. After 25 Hz it is 119, the last index of a batch of 120. If the selection simply ran to the end of the batch, those expectations would still hold. Only the case with the measured line time, which ends at 86, guards the end.

EIS_FLAG_EXPOSURE_CENTRE is missing from this test altogether. The public header says the flag moves each frame's window later by half that frame's shutter time, rounded to whole gyro samples at gyro_sample_rate. Setting it on the present cases would prove little, because half of 0.2 ms is 0.3 of a sample and rounds to no movement. The flag needs a longer shutter before it has a visible effect.

I choose 1.5 ms as the longer shutter. It is below the 2 ms blanking, so the exposure of the first line starts inside the frame's own batch. It is also exactly representable as a float, and it puts the products well away from whole numbers. D becomes 0.5 ms and E becomes 31.833 ms, so the window runs from trunc(0.5) = 0 to trunc(95.5) = 95. A fraction of one half on both bounds leaves rounding noise no chance to tip the result.

The same shutter after the 25 Hz update gives D = 3.5 ms and E = 38.5 ms. The bounds are trunc(9.5) = 9 and trunc(115.5) = 115. With the measured line time of 0.025 ms the exposure rows span 27 ms, so E is 27.5 ms and the window ends at trunc(82.5) = 82. In each of these the last index lies short of the end of the batch, so the end of the window is now tied to the shutter as well.

With the flag set, half of 1.5 ms is 2.25 samples, which rounds to 2. The window at set-up should therefore be 2 to 97, after 25 Hz it should be 11 to 117, and with the measured line time 2 to 84. All of these still fit inside their batches. That is deliberate, because the header says a window carried past the batch makes the command correct the previous frame, and that is a different behaviour from the one this test names.

One concrete comparison shows the gain. Take binning 2 without a line time. Today it yields one expectation for a 0.2 ms shutter, samples 4 to 99. With the wider table the same binning is also expected to give 0 to 95 at 1.5 ms and 2 to 97 when the flag is added. If the shutter were dropped from the calculation, the start would be about 5 in both unflagged cases, which misses the expected 0 by five samples instead of one.

I also want a case with the flag and the 0.2 ms shutter. It expects 4 to 99, the same as without the flag, because 0.3 of a sample rounds to none. It pins down the rounding: a version that always moved by at least one sample, or rounded up, would fail there while still possibly passing a case where the movement is larger.

The existing case record holds only the window at set-up, and the windows after the two updates are the constants same_timing and new_rate, shared by all cases. That no longer works once the shutter varies, since those windows depend on it. I group the shutter, the flag and those two windows in one small record and let each case refer to one of four named values. The binning and the line time stay in the case itself, because the line time affects only the window at set-up: a timing update replaces it.

I consider crossing every binning with every shutter in a nested loop. It would need the set-up windows in a second table, or computed in the test, and a computed expectation would repeat the library's own formula and could repeat its mistake. Written-out numbers with the derivation in the comment suit the style already used here. A separate test is the other option, but it would duplicate the whole channel set-up, the labelling filters and the deliver lambda.

One more frame closes each run. It carries a 0.2 ms shutter and no timing update, after the frame at 25 Hz. For the cases that ran at 1.5 ms this checks that the window follows the frame's own shutter and not the previous one: the expected window is 13 to 119 rather than 9 to 115, or 11 to 117 with the flag. For the cases that already used 0.2 ms it checks that the 25 Hz timing holds for a frame that does not report any timing. The flag moves nothing at this length, so one expectation serves all cases.

The deliver lambda needs the shutter as a parameter, and the flag goes into the set-up record next to the other fields. I combine it with whatever flags the fake application already has, so that the rest of its configuration is untouched. I assume the fake application does not set EIS_FLAG_EXPOSURE_CENTRE by default, which is probably so, since an application normally opts into it. The unflagged 1.5 ms cases would show it otherwise.

The seven existing cases keep their binnings, line times and expected windows, and their three frames still carry 0.2 ms. The derivation in the comment has to be rewritten, because it states the shutter as a fixed 0.2 ms. It now expresses D and E through the shutter and then gives the figures for both lengths, so a reader can check every number in the table by hand. The description above the test also gains the shutter and the flag.

@@ -200,6 +200,10 @@
 // disabled in the customised filter mode, whose yaw filter stores each
 // sample's counter as its angle, so the window's entries name the samples it
 // took.  Sample k of a batch of N lies at k * T / N.
+//
+// The window starts the frame's own shutter time before the readout and keeps
+// the readout's length.  With EIS_FLAG_EXPOSURE_CENTRE it moves later by half
+// that shutter time, rounded to whole gyro samples.
 void label_by_counter(double *angle, const eis_gyro_sample_t *sample) {
     *angle = static_cast<double>(sample->counter);
 }
@@ -210,34 +214,58 @@
         int first;  // sample indexes within the batch
         int last;
     };
+    struct Exposure {
+        float shutter;       // ms
+        bool centre;         // EIS_FLAG_EXPOSURE_CENTRE
+        Window same_timing;  // after an update to the set-up's own timing
+        Window new_rate;     // after an update to 25 Hz
+    };
     struct Case {
         const char *what;
         int32_t bin_y;
         double line_time;  // given at set-up, 0 for none
+        Exposure exposure;
         Window at_setup;
     };
     // Set-up: 30 Hz, blanking 2 ms, 1080 lines; a 3 kHz gyro gives 100
-    // samples a frame (3 per ms) and the shutter is 0.2 ms.  The first line's
-    // exposure starts at D = 2 - 0.2 = 1.8 ms and that of the line after the
-    // last at E = D + 31.333 = 33.133 ms: the window runs from sample
-    // trunc(1.8 * 3 - 1) = 4 to trunc(33.133 * 3) = 99.  One vin line lasts
-    // 31.333 / 1080 = 0.0290123457 ms.  A measured line time of 0.025 ms
-    // ends the window at trunc((1.8 + 27) * 3) = 86.
-    const Case cases[] = {
-        {"no binning", 1, 0.0, {4, 99}},
-        {"binning 2", 2, 0.0, {4, 99}},
-        {"binning 3", 3, 0.0, {4, 99}},
-        {"no binning, line time of one vin line", 1, 0.0290123457, {4, 99}},
-        {"binning 2, line time of one vin line", 2, 0.0290123457, {4, 99}},
-        {"binning 3, line time of one vin line", 3, 0.0290123457, {4, 99}},
-        {"binning 2, measured line time", 2, 0.025, {4, 86}},
-    };
+    // samples a frame (3 per ms).  With a shutter of S ms the first line's
+    // exposure starts at D = 2 - S and that of the line after the last at
+    // E = D + 31.333: the window runs from sample trunc(D * 3 - 1) to
+    // trunc(E * 3).
+    //   S = 0.2: D = 1.8, E = 33.133, samples trunc(4.4) = 4 to trunc(99.4) = 99
+    //   S = 1.5: D = 0.5, E = 31.833, samples trunc(0.5) = 0 to trunc(95.5) = 95
+    // One vin line lasts 31.333 / 1080 = 0.0290123457 ms.  A measured line
+    // time of 0.025 ms makes E = D + 27: the window ends at
+    // trunc(28.8 * 3) = 86 for S = 0.2 and trunc(27.5 * 3) = 82 for S = 1.5.
+    //
     // A timing update of the set-up's own 30 Hz and 2 ms gives the readout
     // of the set-up.  One to 25 Hz (T = 40 ms, 120 samples) and blanking 5 ms
-    // reads out in 35 ms: D = 4.8 ms, E = 39.8 ms, samples
-    // trunc(4.8 * 3 - 1) = 13 to trunc(39.8 * 3) = 119.
-    const Window same_timing{4, 99};
-    const Window new_rate{13, 119};
+    // reads out in 35 ms: D = 5 - S, E = D + 35.
+    //   S = 0.2: D = 4.8, E = 39.8, samples trunc(13.4) = 13 to trunc(119.4) = 119
+    //   S = 1.5: D = 3.5, E = 38.5, samples trunc(9.5) = 9 to trunc(115.5) = 115
+    //
+    // The exposure centre lies S / 2 later: 0.3 samples for S = 0.2, rounded
+    // to none, and 2.25 samples for S = 1.5, rounded to 2.
+    const Exposure brief{0.2f, false, {4, 99}, {13, 119}};
+    const Exposure brief_centred{0.2f, true, {4, 99}, {13, 119}};
+    const Exposure longer{1.5f, false, {0, 95}, {9, 115}};
+    const Exposure longer_centred{1.5f, true, {2, 97}, {11, 117}};
+    const Case cases[] = {
+        {"no binning", 1, 0.0, brief, {4, 99}},
+        {"binning 2", 2, 0.0, brief, {4, 99}},
+        {"binning 3", 3, 0.0, brief, {4, 99}},
+        {"no binning, line time of one vin line", 1, 0.0290123457, brief, {4, 99}},
+        {"binning 2, line time of one vin line", 2, 0.0290123457, brief, {4, 99}},
+        {"binning 3, line time of one vin line", 3, 0.0290123457, brief, {4, 99}},
+        {"binning 2, measured line time", 2, 0.025, brief, {4, 86}},
+        {"no binning, longer shutter", 1, 0.0, longer, {0, 95}},
+        {"binning 2, longer shutter", 2, 0.0, longer, {0, 95}},
+        {"binning 2, measured line time, longer shutter", 2, 0.025, longer, {0, 82}},
+        {"no binning, centred", 1, 0.0, brief_centred, {4, 99}},
+        {"no binning, longer shutter, centred", 1, 0.0, longer_centred, {2, 97}},
+        {"binning 2, longer shutter, centred", 2, 0.0, longer_centred, {2, 97}},
+        {"binning 2, measured line time, longer shutter, centred", 2, 0.025, longer_centred, {2, 84}},
+    };
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +276,7 @@
         s.gyro_sample_rate = 3000;
         s.line_time_in_ms = c.line_time;
         s.modes = EIS_MODES(EIS_SENSOR_ROLLING_SHUTTER_LINEAR, EIS_FILTER_CUSTOMIZED);
+        if (c.exposure.centre) s.flags |= EIS_FLAG_EXPOSURE_CENTRE;
         s.func_yaw_filter = label_by_counter;
         s.func_pitch_filter = keep_angle;
         s.func_rotate_filter = keep_angle;
@@ -256,8 +285,10 @@
 
         const eis_context_t &ctx = *eis::channel_context(1);
         // Frame f's samples count from 1000 * f.
-        const auto deliver = [&](uint32_t frame, int samples, uint32_t rate_mhz, double vblank) {
-            ScriptedFrame f = make_frame(1000 + 33 * frame, samples, 0, 0, 0, 0.2f, 1000 * frame);
+        const auto deliver = [&](uint32_t frame, int samples, float shutter, uint32_t rate_mhz,
+                                 double vblank) {
+            ScriptedFrame f =
+                make_frame(1000 + 33 * frame, samples, 0, 0, 0, shutter, 1000 * frame);
             if (rate_mhz != 0) {
                 f.info.info_flags = EIS_INFO_TIMING_UPDATE;
                 f.info.frame_rate = rate_mhz;
@@ -276,9 +307,15 @@
             EXPECT_EQ(got.first, want.first) << when;
             EXPECT_EQ(got.last, want.last) << when;
         };
-        expect_window("at set-up", deliver(1, 100, 0, 0.0), c.at_setup);
-        expect_window("after the set-up's timing", deliver(2, 100, 30000, 2.0), same_timing);
-        expect_window("after 25 Hz", deliver(3, 120, 25000, 5.0), new_rate);
+        const Exposure &e = c.exposure;
+        expect_window("at set-up", deliver(1, 100, e.shutter, 0, 0.0), c.at_setup);
+        expect_window("after the set-up's timing", deliver(2, 100, e.shutter, 30000, 2.0),
+                      e.same_timing);
+        expect_window("after 25 Hz", deliver(3, 120, e.shutter, 25000, 5.0), e.new_rate);
+        // The timing holds without a further update, while the shutter is
+        // the frame's own; centring does not move a window this brief.
+        expect_window("brief shutter at 25 Hz", deliver(4, 120, brief.shutter, 0, 0.0),
+                      brief.new_rate);
         EXPECT_EQ(app.close(), EIS_OK);
     }
 }
